Three setup layouts show their category rows control by control instead of through Row steps. As a result, most of their labels and code boxes are given no tooltip. Operators who choose one of these systems have to guess what a short label stands for. Please give the label and code box of every category row shown there a tooltip that says what it holds, and keep the existing Vacation and Sick texts.

A Row step does three things at once: it shows a category row, captions it, and uses the caption as the tooltip of the row's label and code box. The three layouts I am looking at do not use it. Two of them list their controls in ShowControls, and the third sets its holiday row with Show("txtHol"), Caption("lblHol", "Hol") and Show("lblHol"). Caption and Show are separate step kinds that carry no tooltip, so that help is lost. Only the third layout makes up for it, and only for two boxes: txtTips gets "Vacation" and txtSales gets "Sick".

The obvious alternative is to replace the hand-written steps with Row steps. I decide against it because a Row step also sets a caption and is meant to show a whole row, probably including its E/D box. The ShowControls list with lblWaitReg and lblWaitOT sets no captions, and the holiday steps in the third layout show only txtHol and lblHol. Row steps could therefore change captions or reveal boxes that are hidden today. Explicit Tooltip steps add the help text and nothing else, and the third layout already uses them this way.

For the texts I prefer words to the short captions, since "Vacation" and "Sick" already set that style. Regular and overtime hours read the same in all three layouts, so an operator who switches systems meets the same wording. In the third layout txtTips and txtSales are reused for vacation and sick time, so their labels must say "Vacation" and "Sick" too, and not tips or sales. In the first layout lblTips really means tips. I leave lblMinWage and txtMinWage without a tooltip, because they are not a category row and the MinWage step sets none for them either. The E/D boxes such as txtRegDE also stay as they are, since Row gives a tooltip only to the label and the code box.

Take the third layout and the pointer over txtHol. Under the present steps no Tooltip step targets txtHol, so it shows whatever the selection's reset step leaves there, probably nothing. With the new steps it shows "Holiday". Over txtTips the result is "Vacation" before and after. In the layout that captions lblOT as "OT", txtOT has no Tooltip step today and gets "Overtime hours" afterwards.

Steps are applied in order and later settings of the same property win, so I put the tooltips at the end of each step list. Each control is targeted once per layout, so none of the new texts overrides another. Captions, visibility and sample lines keep their values. A test should look up each of the three layouts and check that the label and the code box of every shown category row have a Tooltip step with the expected text, with "Vacation" on both lblTips and txtTips in the third. If an existing test compares complete step lists, it would notice the longer lists, and that still has to be checked.

@@ -292,6 +292,18 @@
                        ShowControls({"lblMinWage", "txtMinWage", "lblReg", "txtReg", "txtRegDE", "lblOT",
                                      "txtOT", "txtOTDE", "lblTips", "txtTips", "txtTipsDE", "lblWaitReg",
                                      "txtWaitReg", "txtWaitRegDE", "lblWaitOT", "txtWaitOT", "txtWaitOTDE"}),
+                       // No Row step brings the tooltips here, so the label and the code box of each
+                       // category row get theirs one by one.
+                       Tooltip("lblReg", "Regular hours"),
+                       Tooltip("txtReg", "Regular hours"),
+                       Tooltip("lblOT", "Overtime hours"),
+                       Tooltip("txtOT", "Overtime hours"),
+                       Tooltip("lblTips", "Tips"),
+                       Tooltip("txtTips", "Tips"),
+                       Tooltip("lblWaitReg", "Wait regular hours"),
+                       Tooltip("txtWaitReg", "Wait regular hours"),
+                       Tooltip("lblWaitOT", "Wait overtime hours"),
+                       Tooltip("txtWaitOT", "Wait overtime hours"),
                    },
                    {
                        "Co Code,Batch ID,File #,Temp Dept,Reg Hours,O/T Hours,Earnings 3 Code,Earnings 3 "
@@ -547,6 +559,11 @@
                        Show("lblEarnCode"),
                        ShowControls({"txtRegDE", "txtReg", "lblReg", "txtOTDE", "txtOT", "lblOT"}),
                        Caption("lblOT", "OT"),
+                       // Caption sets no tooltip, unlike Row.
+                       Tooltip("lblReg", "Regular hours"),
+                       Tooltip("txtReg", "Regular hours"),
+                       Tooltip("lblOT", "Overtime hours"),
+                       Tooltip("txtOT", "Overtime hours"),
                    },
                    {
                        "RUN DATE: 11/13/07                             STORE MANAGER'S BUSINESS SYSTEM       "
@@ -595,8 +612,20 @@
                                  Show("txtHol"),
                                  Caption("lblHol", "Hol"),
                                  Show("lblHol"),
+                                 // Caption sets no tooltip, unlike Row. The Tips and Sales rows hold
+                                 // vacation and sick time here, and their tooltips say so.
+                                 Tooltip("lblReg", "Regular hours"),
+                                 Tooltip("txtReg", "Regular hours"),
+                                 Tooltip("lblOT", "Overtime hours"),
+                                 Tooltip("txtOT", "Overtime hours"),
+                                 Tooltip("lblMisc", "Miscellaneous"),
+                                 Tooltip("txtMisc", "Miscellaneous"),
+                                 Tooltip("lblTips", "Vacation"),
                                  Tooltip("txtTips", "Vacation"),
+                                 Tooltip("lblSales", "Sick"),
                                  Tooltip("txtSales", "Sick"),
+                                 Tooltip("lblHol", "Holiday"),
+                                 Tooltip("txtHol", "Holiday"),
                              },
                              {
                                  "Date,Emp No,Name,Branch,Department,Earnings Code,Hours Amount",
